The fader is drawn entirely from pictures, so assistive technology sees only a generic widget. A screen reader cannot tell that it is a slider, read its value or limits, or move it. Please make the fader report itself as a slider with its current, lowest and highest value, in Hz for the frequency kinds and as the usual value otherwise. It should show as disabled when the fader itself is switched off, and tell assistive technology when it moves. A value set by assistive technology should move the thumb and reach the parent as WM_SLIDER_CHANGED if the position changed.

CBitmapSlider is a plain QWidget that paints pictures and handles its own input. Qt derives the accessible role and value of its stock controls from their classes, but for a custom QWidget subclass it can only offer a generic interface. The constructor sets up the cursor and the sizes and registers nothing with the accessibility layer. A screen reader that lands on a fader therefore has no slider role, no number to read out and no means of changing it.

The need is specific to this control, because the number a user cares about is not the stored one. m_nPos grows downward, while the value a page works with is max minus position, plus 80 for kind 10, and kinds 1 and 2 stand for a frequency. A generic solution that exposed m_nPos would read a fader backwards. The translation belongs next to the code that already knows these kinds.

I add an accessible interface class derived from QAccessibleWidget and QAccessibleValueInterface. Its role is QAccessible::Slider, and its interface_cast hands out the value interface while passing all other requests to the base class. Deriving from QAccessibleWidget keeps Qt's handling of name, geometry, focus and parent, so I only write what is special to a fader. Names still come from whatever the pages set on the widget; I do not invent any.

The alternative would be to base the fader on QSlider or QAbstractSlider and inherit their accessibility. That changes the class declaration and brings in a second position, a second range and key handling that would compete with the existing rules. Another option is to make the fader itself implement the value interface, but that also needs a change to the class declaration. A separate class in the anonymous namespace works with the public accessors alone, so callers compile against exactly what they have now.

The current value comes from GetFrequency for the two frequency kinds and from GetValue otherwise, so assistive technology hears the same number that a page would read. The limits come from ValueAt, which takes the number of steps up from the low end: zero for the minimum and GetRangeMax for the maximum. For the frequency kinds it reads the frequency table, with the index clamped into the table, and kind 2 starts at its own first entry. For kind 10 it adds the gain base, so that the limits and the current value share one scale.

One example is the delay dialog's fader, which has the range 0 to 259. At position 200, assistive technology gets no value at all under the present lines. With the new class it gets a current value of 59, a minimum of 0 and a maximum of 259. A kind 10 fader with a maximum of 100 at position 70 gives 110 between 80 and 180. The step size is 1 for these faders; for the frequency kinds I return 0, because the distance between neighbouring table entries is not constant.

Setting a value goes through the existing setters. A number that does not convert is ignored. A frequency goes to SetFrequency, and any other value is rounded to a whole number and passed to SetValue. On the 0 to 259 fader at position 200, a request for 100.4 becomes 100, which puts the thumb at position 159. A request outside the range ends at the nearest limit, because SetPos already runs every position through ClampPos.

SetPos deliberately posts nothing to the parent, since pages use it to show values they already know. A change that comes from assistive technology is different: it is user input, and a page that did not hear of it would show one value and keep another. So after the setter I compare the position with the one before and post WM_SLIDER_CHANGED only if it moved, which in the example carries 159 in lParam. A request for the value the fader already has posts nothing. This follows the wheel, which likewise reports only a real move.

The interface class cannot call Post, which is private. Instead of writing the message a second time, I move the PostMessage call into a free function that takes the slider, and Post calls that function. The wParam and lParam stay the same, as does the comment about the raw position. Existing messages to the parent therefore look exactly as they do today.

The disabled state needs its own line. Enable only switches the fader's own flag and leaves the window enabled, so Qt's state would call a greyed fader usable. The state override starts from the base class and adds disabled when IsSliderEnabled is false. setCurrentValue checks that combined state, so it refuses a request both when the fader is switched off and when its window is disabled. It also refuses while a drag is in progress, because the next mouse move would overwrite the value at once.

Changes have to be announced as well, and there are two natural points. Post covers user input: the header states that it reports at most once per 50 ms drag tick, on release, on handled keys and on wheel moves. Announcing there gives the announcements the same rate limit as the messages, so a fast drag does not flood a screen reader. The cost is that gaining the focus, or releasing without a move, announces an unchanged value, which I consider harmless. SetPos covers changes made by the program, and there I announce only if the clamped position differs from the one before.

That comparison exposes a snag in SetFrequency. Today it writes m_nPos directly and then calls SetPos(m_nPos). If a frequency takes a fader from position 100 to 30, m_nPos is already 30 when SetPos looks at it, so old and new would both be 30 and the move would go unannounced. I compute the target in a local variable and leave the writing to SetPos. The resulting position is the same, and other kinds still keep their position, clamped and repainted. The comment there has to change, because the position is no longer written directly.

The factory is installed in the constructor, which every fader passes through; Qt ignores a factory it already has, so many faders are no problem. It uses qobject_cast, so it returns nothing for any other object and Qt carries on with its other factories. AnnounceValue first asks QAccessible::isActive, so nothing is computed or sent when no assistive technology is running. The one thing I leave to later is the comment in the header, which lists when WM_SLIDER_CHANGED is sent and could mention this new source.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, then the current value and both limits for a plain fader, a kind 10 fader and both frequency kinds. It should set a value and expect the new position and exactly one WM_SLIDER_CHANGED, then set the same value again and expect none. After Enable(false) the state should read disabled, and a set request should leave the position alone. The present SetFrequency and SetPos checks should hold as they are, because positions and posted messages do not change for existing callers.

@@ -17,6 +17,8 @@
 #include "platform/MessageIds.h"
 #include "res/Artwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -106,6 +108,100 @@
     return pair;
 }
 
+// lParam carries the raw position, not GetValue, so the parent converts it itself (max - position,
+// plus 80 for kind 10).
+void PostToParent(CBitmapSlider& slider, unsigned msg)
+{
+    PostMessage(slider.parentWidget(), msg, static_cast<WPARAM>(GetCtrlId(&slider)), slider.GetPos());
+}
+
+bool ShowsFrequency(const CBitmapSlider& slider)
+{
+    return slider.GetKind() == kLowFreqKind || slider.GetKind() == kHighFreqKind;
+}
+
+// The value `steps` positions up from the low end, in the unit of the fader's kind.
+double ValueAt(const CBitmapSlider& slider, int steps)
+{
+    if (ShowsFrequency(slider)) {
+        const int first = slider.GetKind() == kHighFreqKind ? kHighFreqFirstIndex : 0;
+        return g_freqTable[std::clamp(first + steps, 0, kFreqTableSize - 1)];
+    }
+    return steps + (slider.GetKind() == kGainKind ? kGainCodeBase : 0);
+}
+
+double CurrentValue(const CBitmapSlider& slider)
+{
+    return ShowsFrequency(slider) ? slider.GetFrequency() : slider.GetValue();
+}
+
+// What assistive technology sees of a fader: a slider whose value is the one the pages use (Hz for
+// the frequency kinds), not the raw position, which runs the other way.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        // Enable(false) leaves the window enabled, so Qt alone would call the fader usable.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!Fader().IsSliderEnabled())
+            state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return CurrentValue(Fader()); }
+    QVariant minimumValue() const override { return ValueAt(Fader(), 0); }
+    QVariant maximumValue() const override { return ValueAt(Fader(), Fader().GetRangeMax()); }
+    // The frequency table has no even step, which 0 stands for.
+    QVariant minimumStepSize() const override { return ShowsFrequency(Fader()) ? 0 : 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // During a drag the mouse holds the thumb.
+        if (!ok || state().disabled || Fader().IsDragging())
+            return;
+        const int before = Fader().GetPos();
+        if (ShowsFrequency(Fader()))
+            Fader().SetFrequency(wanted);
+        else
+            Fader().SetValue(TruncToIntSat(RoundHalfAway(wanted)));
+        // This is user input, so unlike a plain SetPos the parent hears of a move.
+        if (Fader().GetPos() != before)
+            PostToParent(Fader(), WM_SLIDER_CHANGED);
+    }
+
+private:
+    CBitmapSlider& Fader() const { return *static_cast<CBitmapSlider*>(widget()); }
+};
+
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology, when any is running, the fader's value.
+void AnnounceValue(CBitmapSlider& slider)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&slider, CurrentValue(slider));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent)
@@ -118,6 +214,8 @@
     // Set only when the hand cursor loaded; otherwise the inherited cursor stays.
     if (m_bUseHandCursor && m_cursorHand)
         setCursor(*m_cursorHand);
+    // Qt keeps a single entry however many faders install the factory.
+    QAccessible::installFactory(MakeSliderAccessible);
     // With no channel yet, the track length comes from the widget's current size.
     UpdateSizes();
 }
@@ -247,8 +345,10 @@
 {
     // Every direct position change goes through ClampPos against the current track; SetPos
     // repaints but posts nothing to the parent.
-    m_nPos = ClampPos(Track(), pos);
-    update();
+    const int before = std::exchange(m_nPos, ClampPos(Track(), pos));
+    update();
+    if (m_nPos != before)
+        AnnounceValue(*this);
 }
 
 void CBitmapSlider::SetValue(int v)
@@ -280,13 +380,14 @@
 
 void CBitmapSlider::SetFrequency(double hz)
 {
-    // The position is written directly and SetPos then clamps it; other kinds keep their position,
+    // Only SetPos writes the position, so it can tell a move; other kinds keep their position,
     // still clamped and repainted.
+    int pos = m_nPos;
     if (m_nKind == kLowFreqKind)
-        m_nPos = m_nMax - FreqToIndex(hz);
+        pos = m_nMax - FreqToIndex(hz);
     else if (m_nKind == kHighFreqKind)
-        m_nPos = m_nMax - FreqToIndex(hz) + kHighFreqFirstIndex;
-    SetPos(m_nPos);
+        pos = m_nMax - FreqToIndex(hz) + kHighFreqFirstIndex;
+    SetPos(pos);
 }
 
 double CBitmapSlider::GetFrequency() const
@@ -390,9 +491,9 @@
 
 void CBitmapSlider::Post(unsigned msg)
 {
-    // lParam carries the raw position, not GetValue, so the parent converts it itself (max -
-    // position, plus 80 for kind 10).
-    PostMessage(parentWidget(), msg, static_cast<WPARAM>(GetCtrlId(this)), m_nPos);
+    PostToParent(*this, msg);
+    // Announced with the messages, a drag reaches assistive technology no faster than the parent.
+    AnnounceValue(*this);
 }
 
 void CBitmapSlider::SetBuddyHighlight(bool on)
